The tests for the tracing port check the coil bytes in both files, but none of them covers the remarks the port can put into the waveform dump with comment(). Such a remark could be lost, held back in the buffer, left without its end or written into the table, and the tests would still pass. Please cover a remark made between two writes: it is on disk at once, stands in its place in the dump and leaves the table alone. When a trace stops early, a remark made before the stop should survive and one made afterwards should leave nothing.

comment() is a public method of TracingPort with a clear contract. The remark becomes a $comment in the Value Change Dump, it is written out at once, the CSV file stays plain "time_us,data" lines, and nothing is written once tracing has stopped. No test here calls it. If the method did nothing at all, every check would still pass, and so they would if it put its text into the table.

The gap matters because a remark shares the dump with the change entries. A $comment without its $end makes a viewer read the following entries as part of the remark, so one malformed remark can hide the rest of a winding. The remarks are also meant for things such as what a step box says of its own timing, which is information that the operator has no other copy of in the trace.

I want one dedicated test for an ordinary trace and two remarks in the existing TraceStopsEarly test. The stop rule belongs in that test because it already drives the port into both kinds of stop, the full disk and the size limit. A separate test would have to repeat the setrlimit handling and the 20,000 writes only to reach the same state.

The contract fixes that a remark is a $comment, but not the white space around its text or whether a time line goes with it. Comparing vcdChanges() with one exact string, as the neighbouring tests do, would therefore pin a layout that I only guess at. Instead I add a fixture helper, remarksIn(), which returns the text between each "$comment" and the next "$end", and I match the words with HasSubstr. The file's opening comment speaks of exact text, so it has to mention this exception. The helper drops a remark for which no $end follows, so an unfinished one at the end of a dump counts as missing.

The dedicated test writes 0x11 at time 0, moves the clock by 10 ms, makes the remark, moves the clock by another 10 ms and writes 0x12. It reads the dump right after the remark, while the port is still open and before any flush(). At that moment only 10 ms of clock time have passed and no 0 has been written, so neither the once-a-second writing nor the switching off of the coils can have brought the text to the disk. A remark that merely waits in the buffer fails there.

After the port is closed, the test checks the order. The remark has to come after "b00010001 !" and before "b00010010 !". The second comparison also covers a missing remark, because find() then returns npos, which is not less than any real position. Comparing find() with rfind() shows that the remark is in the dump once, which would catch a buffer written out at once and then again at closing.

The entry after the remark deserves an exact check, since the remark must not disturb the record of changes. From 0x11 to 0x12 bit 0 falls and bit 1 rises, so the dump should hold "#20000", "b00010010 !", "0a" and "1b" on four consecutive lines. This holds whether or not the remark brings a time line of its own, because the write comes 10 ms later than the remark. The table has to be exactly the heading, "0,17" and "20000,18".

In TraceStopsEarly I make the early remark right after the first write, not somewhere in the middle. Writing a remark out empties the buffer at that point and so shifts where the later full buffers fall against the 48 KiB limit. The same test requires that more than half of the limit was kept, and a remark made after many writes could leave too little in the file when the next full buffer no longer fits. After one write only a few dozen bytes of changes have been recorded, so the shift is negligible.

The late remark follows the loop and comes before flush(). By then both files have long been closed to new data, since the table alone would need 80,000 bytes for these writes. The dump must not contain the words "late remark" anywhere, so I search the whole text and not only the finished remarks. A fragment without its $end would be just as wrong. The early remark, by contrast, goes through remarksIn(), because it has to survive complete with its end.

The existing checks gain from the late remark without any change to them. The test still demands exactly one message from on_stop, so a remark after the stop may not report the stop a second time. expectWholeLines() still accepts only digits and commas in the table's rows, so neither remark may end up there. On the side of the matchers, only Contains and Not are new to this file, and both come from gmock, which it already includes.

@@ -4,7 +4,8 @@
  * test a folder, a clock moved by hand and a simulated machine; a test opens the port on them,
  * writes bytes, moves the clock and compares the files with exact text. The port buffers, so the
  * files are read after it is closed or flushed, except where the buffering itself is tested. Two
- * tables of cases cover what may already lie at the file names and how a trace ends early.
+ * tables of cases cover what may already lie at the file names and how a trace ends early. A
+ * remark put into the dump is compared by its words, not by how the dump lays it out.
  */
 #include "port/tracing_port.h"
 
@@ -34,7 +35,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The usual base address of a PC's first parallel port: the data register is here and the status
 // register one above it.
@@ -86,6 +89,23 @@
         const std::string end = "$enddefinitions $end\n";
         const auto at = text.find(end);
         return at == std::string::npos ? "<no definitions>" : text.substr(at + end.size());
+    }
+    // Returns the text of each $comment in a dump, without the keywords around it. One with no
+    // $end after it is left out, since a viewer would take the rest of the dump for a part of it.
+    static std::vector<std::string> remarksIn(const std::string& dump) {
+        const std::string start = "$comment";
+        std::vector<std::string> remarks;
+        auto at = dump.find(start);
+        while (at != std::string::npos) {
+            at += start.size();
+            const auto end = dump.find("$end", at);
+            if (end == std::string::npos) {
+                break;
+            }
+            remarks.push_back(dump.substr(at, end - at));
+            at = dump.find(start, end);
+        }
+        return remarks;
     }
 
     std::filesystem::path folder_;
@@ -175,6 +195,31 @@
               "#15\nb00000100 !\n0b\n1c\n");
 }
 
+TEST_F(TracingPortTest, RemarksReachTheDumpAtOnceAndLeaveTheTableAlone) {
+    const std::string remark = "the box ran 12 us late";
+    {
+        auto port = openOrFail();
+        ASSERT_NE(port, nullptr);
+        port->out32(kBase, 0x11);
+        advance(milliseconds(10));
+        port->comment(remark);
+        // Read while the port is open. No second has passed and no 0 was written, so only the
+        // remark itself can have brought the text to the disk.
+        EXPECT_THAT(remarksIn(vcd()), Contains(HasSubstr(remark)));
+        advance(milliseconds(10));
+        port->out32(kBase, 0x12);
+    }
+    const std::string dump = vcd();
+    EXPECT_THAT(remarksIn(dump), Contains(HasSubstr(remark)));
+    EXPECT_EQ(dump.find(remark), dump.rfind(remark)) << "the remark was written twice";
+    // It stands between the writes it was made between.
+    EXPECT_LT(dump.find("b00010001 !"), dump.find(remark));
+    EXPECT_LT(dump.find(remark), dump.find("b00010010 !"));
+    // The write after it is still recorded as a change from the write before it.
+    EXPECT_THAT(dump, HasSubstr("#20000\nb00010010 !\n0a\n1b\n"));
+    EXPECT_EQ(csv(), "time_us,data\n0,17\n20000,18\n");
+}
+
 // Time and byte both follow from the write's number, so a lost, doubled or swapped row shows at
 // once: write 257 has to read "771,1" and the last one "299997,159".
 TEST_F(TracingPortTest, LongRunsCrossTheBufferWithoutLosingALine) {
@@ -561,8 +606,13 @@
         // writing happen several times.
         for (int write = 0; write < 20'000; ++write) {
             opened.port->out32(kBase, static_cast<std::int16_t>(1 + write % 255));
+            // Made this early, the remark hardly shifts where the full buffers meet the limit.
+            if (write == 0) {
+                opened.port->comment("early remark");
+            }
             advance(microseconds(300));
         }
+        opened.port->comment("late remark");  // long after the stop
         // The last write is 1 + 109 = 110, made long after the files were full.
         EXPECT_EQ(machine_.dataRegister(), 1 + 19'999 % 255)
             << "the writes stopped reaching the port";
@@ -590,6 +640,9 @@
         << "less was kept than the disk held";
     expectWholeLines(table);
     EXPECT_EQ(dump.back(), '\n');
+    // The late remark is looked for in the whole dump, as a piece of it would be wrong too.
+    EXPECT_THAT(remarksIn(dump), Contains(HasSubstr("early remark")));
+    EXPECT_THAT(dump, Not(HasSubstr("late remark")));
 }
 
 // The limit is less than one megabyte, so the message says 0 MB and gives the exact 48 x 1024 =
